The workflow does not survive a host that rebuilds its window. When the flow button form was deleted and is made again, its button has no step id and its clicks reach nobody. Setting the buttons up a second time makes one click arrive several times. When the host hands out a different first step id, pages that already exist stay filed under the old ids, so the user's colours seem gone. A colour picker page made anew no longer has the display profile path the host gave the previous one. Please make all four cases work without the host repeating itself. Clicks must still be silent until the host has set up the buttons.

The file promises that the form, its flow button and the pages are created anew if the host deleted them. That is true of the widgets, but not of what the host had already done to them. Four pieces of state are lost or doubled when the host rebuilds its window, and all four have the same cause: the set-up is tied to the moment of a host call, not to the life of the widget it applies to.

The first piece is the flow button. Today initWorkflowButtons sets useCheck, sets the step id and connects the click, all on the button that exists at that moment. initWorkflowForm only constructs a new ColorPickerWorkflowForm when m_form is null. If the first step id is 10 and the host deletes the form, the next request gives a button whose stepId() is WorkflowButtonBase's default 0, and nothing in this class listens to its click.

The second piece is the opposite problem. A careful host may call initWorkflowButtons again after a rebuild, although the form survived. Each call connects the button's click once more and connects sgFlowButtonClicked to the receiver once more. After two calls with the same receiver and member, one click emits the signal twice and each emission reaches the receiver twice, so the slot runs four times. After the change it runs once.

The third piece is the numbering. initButtonAndLabelLists stores the new firstStepId and leaves m_pages alone, although that map is keyed by step id. Suppose the host first hands out 10 and shows the colour picker, so the map holds that page under 10. If the host then hands out 11, looking up step 11 finds no entry and makes a second, empty colour picker page, while the page with the user's colours stays under 10. If the inspector page had been made under 11 as well, step 11 would even return the inspector.

The fourth piece is the display profile. setWorkflowAttribute passes the key and the pointer straight to the current colour picker page and keeps nothing. The page takes "defaultdisplayprofile" as a QString* with the path of the display profile. When that page goes away with the host's scroll area, its replacement is constructed from m_events alone and starts without the path. The page needs a screen colour for every entry it adds, so adding colours probably fails until the host sends the attribute again.

For the click I move the connection into initWorkflowForm, directly after the form is constructed. Each flow button is then connected exactly once in its life, and no repeated host call can add a second connection. The alternative is to keep the connection in initWorkflowButtons and disconnect first, but that still leaves a recreated form without any connection. Connecting at creation solves both cases in one place.

Connecting that early must not make clicks audible earlier than today. At present a click before initWorkflowButtons emits nothing, so the slot checks a flag that initWorkflowButtons sets and stays silent until then. The same flag tells initWorkflowForm whether a fresh form should get its useCheck property and step ids at once. A form made before the host asks for the buttons therefore has plain buttons, as it has now.

The flag and the remembered profile path have to outlive both the form and the pages, so they belong to the workflow object. I keep them as dynamic properties of the workflow, because the class declaration can then stay as it is, and the file already sets useCheck by property name. The two names are constants at the top of the file, so that readers and writers cannot drift apart.

The useCheck property and the step ids move into one helper, prepareFlowButtons, which is called from three places: when a form is made while the buttons are in use, when the host sets the buttons up, and when the host renumbers. The last case matters because a live button would otherwise keep the step id 10 after the host has moved the workflow to 11, until initWorkflowButtons is called again. The helper skips a null button, as the present loop does, since the host may delete a button on its own while the form lives.

For the receiver I keep the string-based connect, because the host passes a member name, and add Qt::UniqueConnection. Qt then refuses a second connection of the same signal to the same receiver and member, and this works for string-based connections. A different receiver still gets its own connection, and a call without receiver or member still connects nothing.

For the pages I move the map entries when the first id changes, and each page keeps its distance from the first step. With 10 becoming 11, the colour picker goes from key 10 to 11 and the inspector, if it exists, from 11 to 12. Step 11 then returns the same colour picker widget, with its colours. I considered keying the map by that distance, but the declaration describes it as pages by step id, and moving the entries keeps that description true. Entries whose page was already deleted are dropped on the way, because the next lookup makes such a page anyway.

For the profile I copy the string and do not keep the pointer, since nothing says that the host's QString lives longer than the call. The copy is made only when a colour picker page receives the attribute and the value is not null, so attributes for the inspector step are still dropped and those sent at step 0 still go to the events record. A new colour picker page gets the copy right after it is constructed. If a new path arrives just as the page is being remade, the old path is applied first and the new one replaces it.

I limit the remembering to this one key. The tracker lives in m_events, which each new colour picker page receives anyway. The request to load the colour books is an action of the host, and the page counts such requests, so repeating it on my own would misstate what the host asked for.

Tests should cover each case through the public interface. After set-up with first id 10, deleting workflowWidget() and asking for workflowButton(0) should give a button with step id 10 whose click emits sgFlowButtonClicked once. Two identical calls of initWorkflowButtons should still give one slot call per click, and a click before any such call should give none. Showing step 10, renumbering to 11 and showing step 11 should put the same page into the area. Finally, deleting a page that received a display profile and showing its step again should give a page whose conversions() report that path, even when the host's own string has changed since.

@@ -4,6 +4,10 @@
  * are created anew if the host deleted them. Step ids come from the host through
  * initButtonAndLabelLists. Page lookup, button step ids and attribute routing all count from that
  * first id, so it must be called before them.
+ *
+ * The host may rebuild its window while the workflow lives. A form made anew gets its flow buttons
+ * set up as the host asked for them before, existing pages follow a new first id, and a colour
+ * picker page made anew is given the display profile path its predecessor had from the host.
  */
 #include "ColorPickerWorkflow.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The page class of the colour picker step; this alias is the one place that names it.
@@ -29,6 +34,53 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The pages by step id, as the workflow keeps them.
+using PageMap = QMap<int, QPointer<WorkflowPage>>;
+
+// What has to outlive the form and the pages is kept in dynamic properties of the workflow: that
+// the host has set up the flow buttons, and the display profile path it last gave to a page.
+constexpr char kFlowButtonsInUse[] = "flowButtonsInUse";
+constexpr char kHostDisplayProfile[] = "hostDisplayProfile";
+
+// The host attribute that carries the display profile path; its value is a QString*.
+constexpr char kDisplayProfileKey[] = "defaultdisplayprofile";
+
+// Gives the flow buttons of `form` their check mark and the step ids from `firstStep` on. A button
+// the host deleted is skipped.
+void prepareFlowButtons(const ColorPickerWorkflowForm& form, int firstStep)
+{
+    for (int i = 0; i < ColorPickerWorkflow::kFlowButtonCount; ++i) {
+        WorkflowButtonBase* button = form.flowButton(i);
+        if (!button)
+            continue;
+        button->setProperty("useCheck", true);
+        button->setStepId(firstStep + i);
+    }
+}
+
+// The live pages of `pages` under their new step ids: each keeps its offset from the first step.
+// With 10 becoming 11, the page of step 10 is found under 11 and that of step 11 under 12.
+PageMap renumberedPages(const PageMap& pages, int oldFirstStep, int newFirstStep)
+{
+    PageMap moved;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.value())
+            moved.insert(it.key() - oldFirstStep + newFirstStep, it.value());
+    }
+    return moved;
+}
+
+// Gives a new colour picker page the display profile path an earlier page had from the host;
+// nothing when the host has not given one yet.
+void handOverDisplayProfile(const ColorPickerWorkflow& workflow, WorkflowPage& page)
+{
+    const QVariant remembered = workflow.property(kHostDisplayProfile);
+    if (!remembered.isValid())
+        return;
+    QString path = remembered.toString();
+    page.setPageAttribute(QLatin1String(kDisplayProfileKey), &path);
 }
 
 } // namespace
@@ -114,9 +166,16 @@
 // 10 and 11 is returned as the next free id.
 int ColorPickerWorkflow::initButtonAndLabelLists(int firstStep, QList<WorkflowButtonBase*>& buttons, QList<QLabel*>& labels)
 {
+    // Pages made under an earlier numbering move along, so that their contents are kept and no
+    // step finds the page of another one.
+    if (firstStep != firstStepId)
+        m_pages = renumberedPages(m_pages, firstStepId, firstStep);
     firstStepId = firstStep;
     m_currentStep = firstStep;
-    initWorkflowForm();
+    ColorPickerWorkflowForm* form = initWorkflowForm();
+    // Buttons already in use must not keep the ids of the earlier numbering.
+    if (property(kFlowButtonsInUse).toBool())
+        prepareFlowButtons(*form, firstStepId);
     for (int i = 0; i < kFlowButtonCount; ++i) {
         buttons.append(workflowButton(i));
         labels.append(workflowButtonLabel(i));
@@ -126,21 +185,16 @@
 
 void ColorPickerWorkflow::initWorkflowButtons(QObject* receiver, const char* member)
 {
-    initWorkflowForm();
-    for (int i = 0; i < kFlowButtonCount; ++i) {
-        WorkflowButtonBase* button = workflowButton(i);
-        if (!button)
-            continue;
-        // The button gets step id firstStepId + i, so initButtonAndLabelLists must have set
-        // firstStepId first.
-        button->setProperty("useCheck", true);
-        button->setStepId(firstStepId + i);
-        connect(button, &QPushButton::clicked, this, [this, button] { flowButtonClicked(button); });
-    }
+    ColorPickerWorkflowForm* form = initWorkflowForm();
+    // From now on clicks are handed on, and a form made anew gets its buttons set up at once.
+    setProperty(kFlowButtonsInUse, true);
+    // The step ids count from firstStepId, so initButtonAndLabelLists must have set it first.
+    prepareFlowButtons(*form, firstStepId);
     // Uses the string-based connect because the host gives the slot as a SIGNAL/SLOT-style member
-    // name. The connection is made only when both are given.
+    // name. The connection is made only when both are given, and only once for the same pair, so
+    // that a host setting the buttons up again still hears each click once.
     if (receiver && member)
-        connect(this, SIGNAL(sgFlowButtonClicked(QWidget*,WorkflowButtonBase*)), receiver, member);
+        connect(this, SIGNAL(sgFlowButtonClicked(QWidget*,WorkflowButtonBase*)), receiver, member, Qt::UniqueConnection);
 }
 
 void ColorPickerWorkflow::setWorkflowControls(bool& flag, int& number)
@@ -182,8 +236,13 @@
         m_events->setAttribute(key, value);
         return;
     }
-    if (auto* page = qobject_cast<ColorPickerStepPage*>(getWorkflowPage(static_cast<eWorkflowStep>(m_currentStep))))
-        page->setPageAttribute(key, value);
+    auto* page = qobject_cast<ColorPickerStepPage*>(getWorkflowPage(static_cast<eWorkflowStep>(m_currentStep)));
+    if (!page)
+        return;
+    // The path is copied for a page made anew later: the host's string may be gone by then.
+    if (value && key == QLatin1String(kDisplayProfileKey))
+        setProperty(kHostDisplayProfile, *static_cast<const QString*>(value));
+    page->setPageAttribute(key, value);
 }
 
 void ColorPickerWorkflow::flowButtonClicked(WorkflowButtonBase* flowButton)
@@ -205,6 +264,8 @@
         page = new ColorPickerStepPage(m_events, nullptr);
         // The page stays hidden until setViewForStep shows it.
         page->hide();
+        // The host gave the path to the page before this one and does not know that it is gone.
+        handOverDisplayProfile(*this, *page);
         break;
     case 1:
         page = new ImageInspectorPage(nullptr);
@@ -224,8 +285,25 @@
 
 ColorPickerWorkflowForm* ColorPickerWorkflow::initWorkflowForm()
 {
-    // QPointer is null again if the host deleted the form, so a fresh one is made.
-    if (!m_form)
-        m_form = new ColorPickerWorkflowForm(nullptr);
-    return m_form;
-}
+    if (m_form)
+        return m_form;
+
+    // QPointer is null at first and again if the host deleted the form, so a fresh one is made.
+    auto* form = new ColorPickerWorkflowForm(nullptr);
+    m_form = form;
+    // Each button is connected here, once in its life. Its clicks are handed on only after the
+    // host has set up the flow buttons with initWorkflowButtons.
+    for (int i = 0; i < kFlowButtonCount; ++i) {
+        WorkflowButtonBase* button = form->flowButton(i);
+        if (!button)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (property(kFlowButtonsInUse).toBool())
+                flowButtonClicked(button);
+        });
+    }
+    // A form that replaces a deleted one takes over the set-up the host made on that one.
+    if (property(kFlowButtonsInUse).toBool())
+        prepareFlowButtons(*form, firstStepId);
+    return form;
+}
